Truncating a uniform or triangular distribution to an interval that is narrow compared with its whole range gives poor draws. With uniform(-1e15,1e15)[0,1], only a handful of different values can come out, and uniform(-1e20,1e20)[0,1] is refused as holding no probability although it plainly holds some. For these two kinds, draws and the distribution function should resolve the truncated interval itself, however wide the surrounding range is, and both examples should work. Last digits of truncated uniform and triangular values may change. Normal, lognormal, const and untruncated distributions must give the same results as today.

For a truncation, the parser stores the distribution function at both bounds in p_lo and p_hi, and quantile and cdf rescale with these two numbers. A draw at u therefore becomes a probability between p_lo and p_hi first, and only then a value. The scheme is sound as long as p_lo and p_hi are far enough apart for a double to resolve the space between them.

That fails when the interval is narrow against the whole distribution. For uniform(-1e15,1e15)[0,1], p_lo is 0.5 and the exact probability of the upper bound is 0.5 + 5e-16. Neighbouring doubles just above 0.5 are about 1.1e-16 apart, so p_hi lies four or five steps above p_lo. At most six different probabilities exist in between, endpoints included, and so at most six different values can be drawn from an interval that should yield a continuum.

A wider range turns the loss into a refusal. For uniform(-1e20,1e20)[0,1], the probabilities of both bounds round to exactly 0.5. The difference stored in mass is then 0, the check on mass fails, and the user reads that the truncation holds no probability. That is untrue, because the truncated distribution is simply uniform on [0,1]. A triangular distribution with its mode inside a huge range has the same trouble.

The existing switch to the complementary function does not help here. It is taken when p_lo is above 0.5, and it preserves digits where the distribution function is close to 1. In my examples the bounds sit in the middle, where the survival probability is also about 0.5 and just as coarse. Computing the probabilities in long double would only move the limit, and on some platforms it would not even do that.

For these two kinds the probabilities can be avoided altogether. The density of a uniform is flat, and that of a triangular rises in a straight line to the mode and falls in a straight line after it. Cut down to an interval, either density is at most two trapezoids. Their areas and the point that splits off a given share of them have closed forms in lengths measured from the interval's own bounds, so the width of the full range never swamps them.

I represent this as a Shape of two Piece values, one on each side of d.b. For a triangular, d.b is the mode. For a uniform it is HI, so clamping d.b into the interval always gives the upper end: the left piece takes everything and the right one is empty. One function thus serves both kinds, and only height_at has to know that a uniform has height 1 everywhere.

Within a piece, point_at solves a quadratic for the fraction of the length that holds a given share of the area. I write the solution with the root in the denominator, because the usual form subtracts two nearly equal numbers when the two heights are close, which is precisely the narrow case. The heights are divided by the larger of the two first, so squaring a very small height does not underflow. The expression under the root is a weighted sum of squares and cannot become negative for a share between 0 and 1.

For uniform(-1e15,1e15)[0,1] at u = 0.3, the left piece runs from 0 to 1 with both heights 1. The fraction is 0.3 · 2 / (1 + 1), so the result is 0.3, and cdf(0.3) leads back to 0.3. The 1e20 variant gives the same value, since its shape has area 1 and is accepted.

An ordinary case has to agree with what is computed today. For triangular(0,1,2)[0.5,1.5] at u = 0.25, the stored probabilities are 0.125 and 0.875, the rescaled probability is 0.3125, and the value is the square root of 0.625, about 0.790569. With the pieces, the left one holds half the area, so its share is 0.5 with heights 0.5 and 1. The fraction is about 0.581139 of a length of 0.5, which again gives 0.790569. The two routes round differently, so last digits can change, and the task has to allow for that.

The edge cases lie mostly at the ends. A mode equal to LO or HI would divide by zero in one of the slopes, so height_at returns 1 at the mode before either slope is used. A truncation that reaches beyond the support is clamped to it, and one that misses the support collapses to two empty pieces with area 0, so uniform(0,1)[2,3] is still refused. In quantile, u goes through the same inside clamp that guards probabilities now, which rules out a zero share at a corner where the density is zero. Finally, point_at clamps its result into the piece, and the piece lies within the truncation.

The refusal has to follow the same reasoning as the draws, otherwise the parser would reject what quantile can handle. I therefore move the storing of the probabilities into weigh_truncation, which returns the area of the shape for the two straight kinds and the difference of the stored probabilities for the others. It still fills p_lo, p_hi and upper_tail for every kind except const, because the struct documents them as set by the parser. The message and the normal(0,1)[40,50] refusal stay as they are.

Rewriting the distribution as an untruncated uniform(LO,HI) during parsing would be shorter. However, text() would then no longer return what the user wrote, and the approach would not carry over to the triangular. Storing the pieces in Distribution would save some arithmetic per draw, but it would widen a public struct for values that follow from the fields already there. A few divisions and a square root per call are cheap enough to repeat.

I leave normal and lognormal on the Boost path, since their density has no such elementary inverse and the stored tail probabilities serve them there. Untruncated uniform and triangular also stay with Boost, because no rescaling takes place and there is no reason to disturb their results. Sampling code calls both cdf and quantile to place a held value in its stratum, so the two must change together; otherwise a value drawn by one would be judged on the coarser scale of the other. The header's remark that the quantile functions are Boost.Math's will deserve a qualification later.

Tests should pin quantile(0.3) near 0.3 for both wide uniforms and for triangular(-1e20,0,1e20)[0,1], along with the 0.790569 value above. They should also check that cdf undoes quantile on both sides of the mode, including with the mode at LO and at HI. The refusal of uniform(0,1)[2,3] and an unchanged truncated normal complete the set.

@@ -3,8 +3,11 @@
  * Boost.Math. parse_distribution checks, in order, the kind's name against the kinds table, the
  * parentheses, the count and ranges of the parameters, and an optional truncation. For a
  * truncation it stores the distribution function at both bounds, or the complementary function
- * when the interval is in the upper tail. quantile and cdf rescale with those stored
- * probabilities, so they depend on a Distribution the parser built. with_boost builds the Boost
+ * when the interval is in the upper tail. For a normal or lognormal, quantile and cdf rescale with
+ * those stored probabilities, so they depend on a Distribution the parser built. A truncated
+ * uniform or triangular does without them and without Boost: its density consists of straight
+ * pieces, and quantile and cdf measure their areas from the truncation's own bounds, which keeps
+ * every digit when the interval is narrow against the whole range. with_boost builds the Boost
  * object for the kind, so one generic lambda serves every kind but const. All these Boost objects
  * share a policy that ignores errors.
  */
@@ -32,20 +35,22 @@
 
 using Kind = Distribution::Kind;
 
-// One row per kind: the name it is parsed by, its parameter count, and the form shown in messages.
-// parse_distribution and text() both read it.
+// One row per kind: the name it is parsed by, its parameter count, the form shown in messages, and
+// whether its density consists of straight pieces. parse_distribution and text() read the first
+// four, straight_truncation the last.
 struct KindName {
     Kind kind;
     std::string_view name;
     std::size_t parameters;
     std::string_view form;
+    bool straight;
 };
 constexpr KindName kKinds[] = {
-    {Kind::uniform, "uniform", 2, "uniform(LO,HI)"},
-    {Kind::normal, "normal", 2, "normal(MEAN,SD)"},
-    {Kind::lognormal, "lognormal", 2, "lognormal(MEDIAN,GSD)"},
-    {Kind::triangular, "triangular", 3, "triangular(LO,MODE,HI)"},
-    {Kind::constant, "const", 1, "const(V)"},
+    {Kind::uniform, "uniform", 2, "uniform(LO,HI)", true},
+    {Kind::normal, "normal", 2, "normal(MEAN,SD)", false},
+    {Kind::lognormal, "lognormal", 2, "lognormal(MEDIAN,GSD)", false},
+    {Kind::triangular, "triangular", 3, "triangular(LO,MODE,HI)", true},
+    {Kind::constant, "const", 1, "const(V)", false},
 };
 
 const KindName& kind_name(Kind k) {
@@ -83,6 +88,95 @@
         case Kind::constant: break;
     }
     return f(bm::triangular_distribution<double, Policy>(d.a, d.b, d.c));
+}
+
+// Whether d is a truncated uniform or triangular, which truncated_shape describes.
+bool straight_truncation(const Distribution& d) {
+    return kind_name(d.kind).straight && d.lo && d.hi;
+}
+
+// A stretch of a truncated density on which it is a straight line. An empty piece has area 0.
+struct Piece {
+    double from = 0, to = 0;
+    double h_from = 0, h_to = 0;  // the density at both ends, relative to its peak
+    double area = 0;              // relative to peak height times the width of the whole interval
+};
+
+// The pieces below and above the mode.
+struct Shape {
+    Piece left, right;
+    double area() const { return left.area + right.area; }
+    // The probability of the left piece; needs an area above 0.
+    double split() const { return left.area / area(); }
+};
+
+// The density at x relative to its peak, for x within the support of a uniform or triangular.
+double height_at(const Distribution& d, double x) {
+    if (d.kind == Kind::uniform) return 1;
+    if (x < d.b) return (x - d.a) / (d.b - d.a);
+    if (x > d.b) return (d.c - x) / (d.c - d.b);
+    // At the mode itself, so a mode at LO or HI never divides by 0.
+    return 1;
+}
+
+Piece piece_between(const Distribution& d, double from, double to, double width) {
+    if (!(from < to)) return {};
+    const double h_from = height_at(d, from), h_to = height_at(d, to);
+    return {from, to, h_from, h_to, (to - from) / width * (h_from / 2 + h_to / 2)};
+}
+
+// The shape of a straight truncation; its area is 0 when the interval misses the support.
+Shape truncated_shape(const Distribution& d) {
+    const double end = d.kind == Kind::uniform ? d.b : d.c;
+    const double from = std::clamp(*d.lo, d.a, end), to = std::clamp(*d.hi, d.a, end);
+    // b is the mode of a triangular but HI of a uniform, whose right piece is therefore empty.
+    const double middle = std::clamp(d.b, from, to);
+    return {piece_between(d, from, middle, to - from), piece_between(d, middle, to, to - from)};
+}
+
+// The point of p below which `share` of its area lies, 0 < share <= 1 (0 too when h_from > 0).
+double point_at(const Piece& p, double share) {
+    // Scaled by the larger height, so that the squares of small heights do not underflow.
+    const double top = std::max(p.h_from, p.h_to);
+    const double h0 = p.h_from / top, h1 = p.h_to / top;
+    // The height at the point sought. Dividing by h0 + root avoids the difference root - h0, which
+    // would lose digits when the piece is nearly flat.
+    const double root = std::sqrt((1 - share) * h0 * h0 + share * h1 * h1);
+    const double along = share * (h0 + h1) / (h0 + root);
+    return std::clamp(p.from + along * (p.to - p.from), p.from, p.to);
+}
+
+// The inverse of point_at: the share of p's area below x.
+double share_at(const Piece& p, double x) {
+    if (x <= p.from) return 0;
+    if (x >= p.to) return 1;
+    const double along = (x - p.from) / (p.to - p.from);
+    return along * (2 * p.h_from + along * (p.h_to - p.h_from)) / (p.h_from + p.h_to);
+}
+
+// Stores the probabilities of the truncation's bounds in d (not for const). The result is above 0
+// when the truncation holds probability; for a straight truncation it is the area of its shape.
+double weigh_truncation(Distribution& d) {
+    with_boost(d, [&](const auto& dist) {
+        const double r0 = boost::math::range(dist).first, r1 = boost::math::range(dist).second;
+        // Bounds are clamped into the support so the CDF gets a valid argument:
+        // lognormal(1,2)[-1,5] uses 0 for LO.
+        const double l = std::clamp(*d.lo, r0, r1), h = std::clamp(*d.hi, r0, r1);
+        d.p_lo = boost::math::cdf(dist, l);
+        d.p_hi = boost::math::cdf(dist, h);
+        // When F(LO) is above 0.5, both bounds lie in the upper tail. There F is close to 1 and
+        // the difference of two such values would lose digits, so both are recomputed as survival
+        // probabilities.
+        if (d.p_lo > 0.5) {
+            d.upper_tail = true;
+            d.p_lo = boost::math::cdf(boost::math::complement(dist, l));
+            d.p_hi = boost::math::cdf(boost::math::complement(dist, h));
+        }
+        return 0;
+    });
+    // In uniform(-1e20,1e20)[0,1] both probabilities round to 0.5, yet the shape has an area.
+    if (straight_truncation(d)) return truncated_shape(d).area();
+    return d.upper_tail ? d.p_lo - d.p_hi : d.p_hi - d.p_lo;
 }
 
 // Drops spaces and tabs only.
@@ -118,6 +212,12 @@
         // Clamps to the smallest normal double and the largest double below 1.
         return std::clamp(p, std::numeric_limits<double>::min(), std::nextafter(1.0, 0.0));
     };
+    if (straight_truncation(*this)) {
+        const Shape shape = truncated_shape(*this);
+        const double p = inside(u), split = shape.split();
+        // Each piece lies within the truncation, and so does the point found in it.
+        return p < split ? point_at(shape.left, p / split) : point_at(shape.right, (p - split) / (1 - split));
+    }
     const double x = with_boost(*this, [&](const auto& d) {
         if (!lo && !hi) return boost::math::quantile(d, inside(u));
         // In the upper tail p_lo and p_hi are survival probabilities with p_lo > p_hi, so u runs
@@ -133,6 +233,11 @@
 double Distribution::cdf(double x) const {
     // The step at a: 0 below V, 1 from V on.
     if (kind == Kind::constant) return x < a ? 0.0 : 1.0;
+    if (straight_truncation(*this)) {
+        const Shape shape = truncated_shape(*this);
+        const double split = shape.split();
+        return std::clamp(split * share_at(shape.left, x) + (1 - split) * share_at(shape.right, x), 0.0, 1.0);
+    }
     return with_boost(*this, [&](const auto& d) {
         const double r0 = boost::math::range(d).first, r1 = boost::math::range(d).second;
         // x is clamped into the support and the truncation, so points below LO give 0 and points
@@ -242,24 +347,7 @@
         if (d.a < t[0] || d.a > t[1]) throw UsageError(what + ": V lies outside the truncation");
         return d;
     }
-    with_boost(d, [&](const auto& dist) {
-        const double r0 = boost::math::range(dist).first, r1 = boost::math::range(dist).second;
-        // Bounds are clamped into the support so the CDF gets a valid argument:
-        // lognormal(1,2)[-1,5] uses 0 for LO.
-        const double l = std::clamp(t[0], r0, r1), h = std::clamp(t[1], r0, r1);
-        d.p_lo = boost::math::cdf(dist, l);
-        d.p_hi = boost::math::cdf(dist, h);
-        // When F(LO) is above 0.5, both bounds lie in the upper tail. There F is close to 1 and
-        // the difference of two such values would lose digits, so both are recomputed as survival
-        // probabilities.
-        if (d.p_lo > 0.5) {
-            d.upper_tail = true;
-            d.p_lo = boost::math::cdf(boost::math::complement(dist, l));
-            d.p_hi = boost::math::cdf(boost::math::complement(dist, h));
-        }
-        return 0;
-    });
-    const double mass = d.upper_tail ? d.p_lo - d.p_hi : d.p_hi - d.p_lo;
+    const double mass = weigh_truncation(d);
     // For example, normal(0,1)[40,50] is refused, since both survival probabilities underflow to
     // 0.
     if (!(mass > 0)) throw UsageError(what + ": the truncation holds no probability");
